The tests exercise the calls that move every byte, but hardly touch the two that make a single read or write. writeSome has no case at all, and readSome is checked only for EAGAIN on an empty pipe. Callers of these two rely on a short count being handed back as it is, on a signal not ending a blocked call, and on failures arriving with their errno. Please cover those promises for both calls, including the end of the stream and a full non-blocking pipe, so that a regression cannot slip through. Existing checks stay.

DescriptorIO offers two levels of call. readFull, writeFull and writeFullAt go on until everything has moved, while readSome and writeSome stand for one read(2) or write(2), made again only when a signal interrupts it. The tests concentrate on the first level. writeSome is not called anywhere in them, and readSome is called once, on an empty non-blocking pipe, where it must give -1 with EAGAIN.

That leaves the distinguishing property of the single calls unchecked: they give back a short count. If readSome started looping until its buffer was full, the one present check would still pass, because a loop on an empty non-blocking pipe also ends at once with EAGAIN. If writeSome returned -1 with EINTR, nothing would fail unless writeFull happened to be built on it. It probably is, but the tests should not depend on that.

The short count is best tested on a pipe with both ends set to O_NONBLOCK. On a blocking pipe, a readSome that wrongly waited for more would hang the test. On a non-blocking pipe the same mistake runs into EAGAIN, so the result is most likely -1 instead of the count, and the assertion reports it immediately.

For reading, I put 100 bytes into the pipe with one writeSome and ask for 40. The call must give 40 and leave the rest in the pipe. The next readSome has room for 160 bytes while 60 are waiting, so it must give 60. A version that looped would make a further read after those 60 bytes and meet EAGAIN. The two pieces together must equal the line that was sent, which also shows that the second read starts where the first stopped.

For writing, the buffer has to be larger than the pipe. A fixed size is fragile, because the capacity of a Linux pipe depends on the page size and on limits for the user. I therefore ask for it with F_GETPIPE_SZ and send 1000 bytes more. With a capacity of 65536 the buffer is 66536 bytes, and writeSome should take about the capacity. I assert only that the count is greater than 0 and less than the whole, because the exact split belongs to the kernel and not to DescriptorIO.

The count alone does not prove that the right bytes went in, so the test closes the write end and drains the pipe with readFull. The number read must be the number writeSome reported, and the contents must be the matching prefix of what was sent. Closing the write end matters here: the reading end is still non-blocking, and without the close readFull would run into EAGAIN instead of the end of the stream. One more readSome then has to give 0, which is how a caller tells the end from a failure.

The signal behaviour needs a case of its own. The existing case for blocked calls already has the tools: InterruptingSignal installs the handler, and interruptWhileAsleep signals the blocked thread repeatedly. I reuse both with the same expectation of 10 handled interruptions, so that the single calls are held to the same standard as the full ones.

In the reading half, the main thread blocks in readSome on an empty pipe while the other thread interrupts it, and then 100 bytes arrive. The buffer holds 200, and the call must give 100. Those bytes arrive together, because a write this small to a pipe is atomic, so the reader cannot see only part of them. The writer closes its end afterwards. This way a readSome that kept waiting for more would finish too, and the test would not hang; the non-blocking case is the one that catches that mistake.

The writing half is harder to set up. A blocked write(2) that has already moved some bytes returns that short count when a signal arrives, and not EINTR. A writeSome with a large buffer on an empty pipe could therefore legitimately end at the first signal. To see the call being made again, it must block before a single byte has moved, which means that the pipe has to be full beforehand.

That calls for a small helper, fill, which sets the descriptor non-blocking, writes blocks of 4096 bytes until the pipe refuses one with EAGAIN, makes the descriptor blocking again and returns the number of bytes held. The block size is chosen with care: a write of 4096 bytes to a Linux pipe is atomic, and pages are multiples of 4096, so a refusal means that no room is left. It calls ::write directly, because the preparation should not rest on the function under test. It returns 0 if anything goes wrong, which the callers assert against.

With the pipe full, writeSome of 100 bytes waits, is interrupted, and waits again. Then the other thread reads held plus 100 bytes with readFull. The call must give 100, and the bytes after the first held ones must be the piece that was sent. Today no check would notice a writeSome that gave -1 with EINTR in this situation.

The failures fit into the existing case for errno, next to their full counterparts. readFull on the write end gives -1 with EBADF there, so readSome gets the same check, and writeSome gets the mirrored one on the read end, which has to run before the read end is closed. Where writeFull gives false with EPIPE, writeSome must give -1 with EPIPE. That check has to stay ahead of the line that restores the previous SIGPIPE handling, or the signal could end the whole test process. errno is set to 0 before each call, as the neighbouring checks do, so that an earlier value cannot satisfy a later expectation.

The EAGAIN check for readSome on an empty pipe gets its counterpart: writeSome of one byte on a full non-blocking pipe. fill leaves the descriptor blocking, so the test sets O_NONBLOCK again before the call. After -1 with EAGAIN it drains exactly the held bytes and makes the same call once more, which must now give 1. This shows that EAGAIN is a condition to wait on, as the header says, and not a lasting failure.

I considered testing the single calls on a regular file instead, which needs no threads and no filling. A regular file shows a short read only at its end, though, and it neither blocks nor reports EAGAIN, so it would miss most of what these two functions promise. Pipes give all of these conditions predictably, and the tests already have a Pipe type for them. Nothing outside the tests has to change, since every expectation follows from the header and from the behaviour of read(2) and write(2) on Linux.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Fills a pipe until no byte more fits and gives how many it holds then, or 0 on failure. The descriptor is blocking
+// afterwards. Blocks of 4096 bytes go in whole or not at all, and a pipe's pages are multiples of that.
+size_t fill(int descriptor)
+{
+    if (::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0)
+        return 0;
+    const std::string block(4096, '#');
+    size_t held = 0;
+    ssize_t count = 0;
+    while ((count = ::write(descriptor, block.data(), block.size())) > 0)
+        held += size_t(count);
+    const bool full = errno == EAGAIN;
+    return ::fcntl(descriptor, F_SETFL, 0) == 0 && full ? held : 0;
+}
+
 std::atomic<int> interruptions{0};
 
 void countInterruption(int)
@@ -112,6 +127,36 @@
     EXPECT_EQ(DescriptorIO::readFull(pipe.read.get(), received.data(), 1), 0);
 }
 
+TEST(DescriptorIO, ASingleReadOrWriteGivesTheShortCountItMoved)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.isOpen());
+    // Neither end waits: a call that went on for the rest would meet EAGAIN instead of hanging the test.
+    ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string line = pattern(100);
+    ASSERT_EQ(DescriptorIO::writeSome(pipe.write.get(), line.data(), line.size()), 100);
+    std::string received(200, '\0');
+    ASSERT_EQ(DescriptorIO::readSome(pipe.read.get(), received.data(), 40), 40);
+    ASSERT_EQ(DescriptorIO::readSome(pipe.read.get(), received.data() + 40, 160), 60);
+    received.resize(line.size());
+    EXPECT_TRUE(received == line);
+
+    // More than the pipe holds: the write takes a part and says how much.
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string sent = pattern(size_t(capacity) + 1000);
+    const ssize_t taken = DescriptorIO::writeSome(pipe.write.get(), sent.data(), sent.size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, ssize_t(sent.size()));
+    pipe.write.close();
+    received.assign(sent.size(), '\0');
+    ASSERT_EQ(DescriptorIO::readFull(pipe.read.get(), received.data(), received.size()), taken);
+    received.resize(size_t(taken));
+    EXPECT_TRUE(received == sent.substr(0, size_t(taken)));
+    EXPECT_EQ(DescriptorIO::readSome(pipe.read.get(), received.data(), 1), 0);
+}
+
 TEST(DescriptorIO, ASignalThatInterruptsABlockedReadOrWriteDoesNotEndIt)
 {
     const InterruptingSignal handler;
@@ -149,6 +194,46 @@
     taker.join();
     EXPECT_TRUE(written) << std::strerror(writeError);
     EXPECT_TRUE(taken == sent);
+    EXPECT_EQ(interruptions.load(), 10);
+}
+
+TEST(DescriptorIO, ASingleReadOrWriteIsMadeAgainAfterASignal)
+{
+    const InterruptingSignal handler;
+    const pthread_t blocked = ::pthread_self();
+    const pid_t blockedId = ::gettid();
+    const std::string piece = pattern(100);
+    Pipe toReader;
+    ASSERT_TRUE(toReader.read.isOpen());
+    std::thread writer([&] {
+        interruptWhileAsleep(blocked, blockedId);
+        EXPECT_EQ(DescriptorIO::writeSome(toReader.write.get(), piece.data(), piece.size()), 100);
+        toReader.write.close();
+    });
+    std::string received(200, '\0');
+    const ssize_t count = DescriptorIO::readSome(toReader.read.get(), received.data(), received.size());
+    const int readError = errno;
+    writer.join();
+    EXPECT_EQ(count, 100) << std::strerror(readError);
+    EXPECT_TRUE(received.substr(0, piece.size()) == piece);
+    EXPECT_EQ(interruptions.load(), 10);
+
+    // Only a write that has moved nothing yet fails with EINTR, so the pipe is full before it starts.
+    Pipe toTaker;
+    ASSERT_TRUE(toTaker.read.isOpen());
+    const size_t held = fill(toTaker.write.get());
+    ASSERT_GT(held, 0u);
+    std::string taken(held + piece.size(), '\0');
+    std::thread taker([&] {
+        interruptWhileAsleep(blocked, blockedId);
+        DescriptorIO::readFull(toTaker.read.get(), taken.data(), taken.size());
+    });
+    const ssize_t written = DescriptorIO::writeSome(toTaker.write.get(), piece.data(), piece.size());
+    const int writeError = errno;
+    toTaker.write.close();
+    taker.join();
+    EXPECT_EQ(written, 100) << std::strerror(writeError);
+    EXPECT_TRUE(taken.substr(held) == piece);
     EXPECT_EQ(interruptions.load(), 10);
 }
 
@@ -169,12 +254,21 @@
     errno = 0;
     EXPECT_EQ(DescriptorIO::readFull(pipe.write.get(), content, sizeof content), -1);
     EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(DescriptorIO::readSome(pipe.write.get(), content, sizeof content), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(DescriptorIO::writeSome(pipe.read.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
     // With the pipe's reader gone, SIGPIPE is ignored for the process only while this case runs.
     pipe.read.close();
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
     errno = 0;
     EXPECT_FALSE(DescriptorIO::writeFull(pipe.write.get(), "x", 1));
     EXPECT_EQ(errno, EPIPE);
+    errno = 0;
+    EXPECT_EQ(DescriptorIO::writeSome(pipe.write.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
     ::signal(SIGPIPE, previous);
 
     // A non-blocking descriptor with nothing to read reports EAGAIN rather than waiting.
@@ -183,4 +277,16 @@
     errno = 0;
     EXPECT_EQ(DescriptorIO::readSome(empty.read.get(), content, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-}
+
+    // So does one with no room to write, until the reader has taken what the pipe holds.
+    Pipe full;
+    const size_t held = fill(full.write.get());
+    ASSERT_GT(held, 0u);
+    ASSERT_EQ(::fcntl(full.write.get(), F_SETFL, O_NONBLOCK), 0);
+    errno = 0;
+    EXPECT_EQ(DescriptorIO::writeSome(full.write.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    std::string drained(held, '\0');
+    ASSERT_EQ(DescriptorIO::readFull(full.read.get(), drained.data(), held), ssize_t(held));
+    EXPECT_EQ(DescriptorIO::writeSome(full.write.get(), "x", 1), 1);
+}
